Sequential writes to memory and string streams do redundant work. When a write runs past the end, the new bytes are first cleared to zero and then overwritten by the caller's data. CopyFrom likewise clears its transfer buffer before filling it from the source. Writes that start at or before the current end, and the CopyFrom buffer, should no longer pay for that clearing, because building data piece by piece in memory is a common path. Stream contents, positions, zero-filled gaps, return values and the errors raised on failure must stay as they are.

WriteToBytes handles growth in two steps. When End lies beyond the present size, it calls ResizeBytes with End, and Data.resize gives every new byte the value zero. The memcpy that follows then stores Count bytes at Position. For a plain append, the range that was just cleared is exactly the range that the copy fills, so each appended byte is written twice. TMemoryStream holds a std::vector<uint8_t> and TStringStream holds a std::string, and resize clears the new elements in both.

The zeros matter in only one situation, which is a Position beyond the old end. There the bytes between the old end and Position have to read as zero, and resize is the right tool. When Position is at or before the end there is no gap, so the bytes past the old end can be constructed directly from the caller's buffer. The container's range insert at end() does that, and it still leaves the growth of the capacity to the container.

Take a stream of size 100 with Position 100 and a write of 50 bytes. Today resize clears bytes 100 to 149, and memcpy then writes the same 50 bytes. With the new branch, InPlace is 0, the insert appends the 50 bytes once, and the final memcpy has a length of 0. Now take size 4, Position 2 and Count 5, so End is 7. Today three bytes are cleared and five are copied. Afterwards InPlace is 2, three bytes are appended, and two are copied over bytes 2 and 3. Both versions leave Position at 7 and return 5.

The order inside the overlapping case matters. If the copy over the existing bytes came first and the append then failed to allocate, the stream would be left half written. Today a failed resize happens before any byte is copied, so I append first and overwrite second. For the gap case I keep a single ResizeBytes call to End. Resizing to Position and then appending would save a little clearing, but a failure between those two steps would leave the stream longer than before. With size 4, Position 10 and Count 2, the stream still grows to 12 and bytes 4 to 9 still read as zero.

The append can fail in the same two ways as resize, with std::bad_alloc or std::length_error, and both must still arrive as the EStreamError about expanding the memory stream. Rather than repeat the two catch clauses, I let them wrap any growing operation passed in as a callable, and ResizeBytes becomes a thin user of it. ResizeBytes keeps its own check for a negative size outside that wrapper, with the same message.

The element type needs care. I cast the buffer to a pointer to the container's value_type instead of always to uint8_t. For the string this gives a const char* range, which the library can probably append directly, whereas a range of another element type may be gathered into a temporary string first. That would bring back the extra copy that I want to avoid.

CopyFrom has the same waste on a smaller scale. Its std::vector clears up to 65536 bytes on every call, and ReadBuffer then fills them before WriteBuffer reads them. An array from a plain new expression, owned by a std::unique_ptr, has the same size and lifetime without the clearing. Stale memory cannot reach the target, because a source that ends early raises in ReadBuffer before that chunk is written. A copy of 200000 bytes still moves three full chunks and one of 3392 bytes. A std::array on the stack would avoid the allocation too, but 64 KiB of stack is a lot to demand from unknown callers. The file needs the memory header for the owning pointer.

Tests should pin down the results, since the saving itself is not observable through the interface. For both stream kinds I would check an append at the exact end, a write that straddles the end, a write wholly inside the data and a write after a gap, comparing the contents, the size and the position each time. CopyFrom deserves a length that is not a multiple of the chunk size, and a source that is too short should still raise EReadError.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -60,12 +61,11 @@
   return N;
 }
 
-template <typename Container> void ResizeBytes(Container& Data, int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Invalid stream size");
-  // Both allocation failures surface as the same stream error, so callers catch only stream
-  // exceptions.
+// Runs Grow, which may allocate. Both allocation failures surface as the same stream error, so
+// callers catch only stream exceptions.
+template <typename Operation> void GuardAllocation(Operation Grow) {
   try {
-    Data.resize(static_cast<std::size_t>(NewSize));
+    Grow();
   } catch (const std::bad_alloc&) {
     throw EStreamError("Out of memory while expanding memory stream");
   } catch (const std::length_error&) {
@@ -73,17 +73,34 @@
   }
 }
 
-// Writing past the end first grows the data, which fills any gap after the old end with zeros.
+template <typename Container> void ResizeBytes(Container& Data, int64_t NewSize) {
+  if (NewSize < 0) throw EStreamError("Invalid stream size");
+  GuardAllocation([&] { Data.resize(static_cast<std::size_t>(NewSize)); });
+}
+
+// Writing past the end grows the data. Any gap after the old end is filled with zeros; without a
+// gap the new bytes are appended straight from Buffer, so they are not cleared first.
 template <typename Container>
 int64_t WriteToBytes(Container& Data, int64_t& Position, const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   int64_t End;
   if (__builtin_add_overflow(Position, Count, &End))
     throw EStreamError("Out of memory while expanding memory stream");
-  // Size 4, Position 10, Count 2 gives End 12; resize zero-fills bytes 4 to 9 before the copy.
-  if (End > static_cast<int64_t>(Data.size())) ResizeBytes(Data, End);
-  // The pointer is taken after the resize because resizing may move the data.
-  std::memcpy(Data.data() + Position, Buffer, static_cast<std::size_t>(Count));
+  const auto* Bytes = static_cast<const typename Container::value_type*>(Buffer);
+  const int64_t Size = static_cast<int64_t>(Data.size());
+  // How many bytes the copy at the end stores; the rest of Buffer is appended.
+  int64_t InPlace = Count;
+  if (Position > Size) {
+    // Size 4, Position 10, Count 2 gives End 12; bytes 4 to 9 are the gap and stay zero.
+    ResizeBytes(Data, End);
+  } else if (End > Size) {
+    // Size 4, Position 2, Count 5 appends three bytes and then overwrites bytes 2 and 3. The
+    // append comes first, so a failed allocation leaves the data as it was.
+    InPlace = Size - Position;
+    GuardAllocation([&] { Data.insert(Data.end(), Bytes + InPlace, Bytes + Count); });
+  }
+  // The pointer is taken after growing because that may move the data.
+  std::memcpy(Data.data() + Position, Bytes, static_cast<std::size_t>(InPlace));
   Position = End;
   return Count;
 }
@@ -122,13 +139,15 @@
     Count = Source.Size();
   }
   constexpr int64_t ChunkSize = 64 * 1024;
-  // The buffer is only as large as the copy needs, at most 64 KiB.
-  std::vector<uint8_t> Chunk(static_cast<std::size_t>(std::min(Count, ChunkSize)));
+  // The buffer is only as large as the copy needs, at most 64 KiB. It starts uninitialized:
+  // ReadBuffer fills the N bytes of each chunk, or raises, before they are written.
+  const std::unique_ptr<uint8_t[]> Chunk(
+      new uint8_t[static_cast<std::size_t>(std::min(Count, ChunkSize))]);
   for (int64_t Left = Count; Left > 0;) {
     const int64_t N = std::min(Left, ChunkSize);
     // A source that ends early raises here, and the chunks already written stay written.
-    Source.ReadBuffer(Chunk.data(), N);
-    WriteBuffer(Chunk.data(), N);
+    Source.ReadBuffer(Chunk.get(), N);
+    WriteBuffer(Chunk.get(), N);
     Left -= N;
   }
   return Count;
